Restarting a swinging aisle in the middle of a swing leaves its trigger reaching into a neighbouring cell through the whole initial delay, while the interrupted swing and its sound play on. A restarted aisle should wait out that delay at rest and silent, so it cannot hit a shopper before swinging.

StartSwinging stops the coroutine and starts SwingRoutine again, and does nothing else. The outline, the animation and the sound belong to the component, not to the coroutine, so whatever the interrupted swing set stays in force. Initialize does put the aisle at rest, but a caller that only restarts the aisle gets none of that.

I want StartSwinging to settle the aisle between stopping the old routine and starting the new one. Calling Initialize again is no substitute, because it needs the placeholder and resets direction_ to the type's starting side. The resting pose has to follow direction_, which names the side of the latest swing, so that the next swing still goes the other way. Doing the work only when swingCoroutine is running would miss a routine that ended earlier, for instance because the object was deactivated, so I settle unconditionally. Both functions now ask the animator for the end of a swing, so the normalised time 1.0f gets a shared name, kSwingEnd.

Take an aisle with an initial delay of 2 seconds that is restarted 0.2 seconds into a swing to the left. Today the trigger keeps its arm, with a reach of 0.85 grid units, for those 2 seconds, and the left animation runs on. With the change, the trigger has RestingOutline at once, the left animation jumps to normalised time 1, the sound stops, and direction_ is still Left. With an initial delay of 0, the routine probably begins its swing inside StartRoutine, so the resting state is replaced before physics sees it.

Both managers call StartSwinging after Initialize. On that first start the settling repeats the pose and outline that Initialize has just set, so it should make no visible difference. The preview has no collider or audio source: the sound is guarded here, and SetOutline probably ignores a missing collider, since Initialize already calls it in that mode. A test should restart an aisle in mid-swing with a positive initial delay, then check the collider's points, the animator's normalised time and an unchanged Direction().

@@ -25,6 +25,9 @@
 // (a shopper standing there still overlaps it by a little).
 constexpr float kArmHalfWidth = 0.3f;
 constexpr float kArmReach = 0.85f;
+
+// The normalised time of a swing animation's end, which is the aisle's resting pose.
+constexpr float kSwingEnd = 1.0f;
 
 }  // namespace
 
@@ -92,13 +95,22 @@
     swingRightAnimationName_ = above ? SWING_RIGHT_ABOVE_ANIMATION : SWING_RIGHT_BELOW_ANIMATION;
     // At rest the aisle shows the end of its last swing, and Direction names that side.
     direction_ = above ? SwingDirection::Right : SwingDirection::Left;
-    animator->Play(above ? swingRightAnimationName_ : swingLeftAnimationName_, 1.0f);
+    animator->Play(above ? swingRightAnimationName_ : swingLeftAnimationName_, kSwingEnd);
     earlyHit_ = true;
     SetOutline(RestingOutline());
 }
 
+// A restart can cut a swing short, so the aisle first comes to rest on the side
+// it last swung to: the trigger then stays in its own cell for the initial delay.
 void SwingingAisle::StartSwinging() {
     swingCoroutine.Stop();
+    const bool left = direction_ == SwingDirection::Left;
+    animator->Play(left ? swingLeftAnimationName_ : swingRightAnimationName_, kSwingEnd);
+    if (audioSource && audioSource->Enabled()) {
+        audioSource->Stop();
+    }
+    earlyHit_ = true;
+    SetOutline(RestingOutline());
     swingCoroutine = StartRoutine(SwingRoutine());
 }
 
